Switching the program's language spells out the same steps more than once. The reported language, the decimal point and the translator of the Qt-free texts are set by hand in two places with opposite values. Both translation files also go through their own store-and-check sequence. A future change to what follows the language could easily reach one place and miss the other, leaving a half-switched program. State each of these steps once. Behaviour must stay as it is: same return values, same wholly French fallback when a translation cannot be loaded, same order of effects.

installerLangue puts the program into a language by setting three things together: derniereLangue, the decimal point through choisirPointDecimal, and the translator of the Qt-free layers through installerTraducteur. It does this first for French, with Langue::Francais, false and nullptr, and again after the other translation is loaded, with langue, true and &traduireParLeProgramme. Nothing links the two groups of calls, so a fourth setting that depends on the language would have to be remembered in both.

Loading has a similar repetition. charger returns a std::unique_ptr<QTranslator> that is null on failure, and each of its two users assigns the result to a global and then tests that global. traduireQtEnFrancais also has to call retirer before the assignment, because overwriting the pointer alone would skip that explicit removal. That rule belongs to replacing a translation, so I want it inside charger instead of in the function that happens to need it.

For the three settings I add appliquerLangue, which takes the language and derives the rest: point when it is not French, translator when it is not French. It keeps the present order of the three calls. Since Langue has only Francais and Anglais, the test against Francais covers both values. I place it after traduireParLeProgramme because it takes that function's address.

For loading, charger now receives the global it fills and answers with a bool. It calls retirer on the old translation, creates a QTranslator, returns true if load succeeds, and otherwise resets the pointer and returns false. A failed load therefore still leaves a null pointer, as the current assignment of nullptr does. This matters because a leftover empty QTranslator would make the holder look loaded to any code that tests the pointer.

I considered going further and letting one helper load and install in a single step, since both paths end in installTranslator. I decided against it because of ordering. Qt sends a LanguageChange event during installTranslator, and a handler of that event may ask for the current language or format a number. Today the three settings are already switched by then, and a combined helper would install before appliquerLangue could run. Load, apply, install has to remain three visible steps, and I leave a short comment saying why the middle one comes where it does.

The combined helper would also blur two different failures. If the file does not load, installerLangue returns false and the program stays French. If the file loads but installTranslator returns false, the program's own texts are already in the new language and only the application misses out. Keeping the load test as an early return preserves that distinction.

Take Langue::Anglais with no application. At present the three settings go to French, charger looks for kestrune_en in :/i18n, and on success they become Anglais, true and &traduireParLeProgramme, and the result is true. With the new code, appliquerLangue(Langue::Francais) followed by appliquerLangue(langue) produces exactly those values in the same sequence. If kestrune_en does not load, both versions return false with derniereLangue at Francais, the decimal comma in force and no translator installed.

Take traduireQtEnFrancais called directly on an application when qtbase_fr is missing. Today traductionDeQt is retired, assigned null, and the && returns false without touching the application. With the new code charger retires it, fails, resets it and returns false, so the && stops at the same point. When the call comes through installerLangue, traductionDeQt is already retired there, and the extra retirer inside charger has nothing to remove. I keep the retirements in installerLangue, because Qt's French translation must also go when the program switches to English.

The signatures of the public functions do not change, so the window code that obtains its messages through traduireQt is unaffected. Tests worth having would install English and then French without an application, and check langueInstallee and pointDecimal after each call. With an application, a test could install an event filter on it and check that langueInstallee already says Anglais when the LanguageChange event from the English installation arrives. That last check guards the order that a later simplification would be most tempted to disturb.

@@ -23,15 +23,29 @@
     traduction.reset();
 }
 
-std::unique_ptr<QTranslator> charger(const QString& nom, const QString& dossier) {
-    auto traduction = std::make_unique<QTranslator>();
-    if (!traduction->load(nom, dossier)) return nullptr;
-    return traduction;
+// Replaces the translation with the one of the file nom; false, and no translation kept, when it
+// cannot be loaded. Installing it into the application is left to the caller.
+bool charger(std::unique_ptr<QTranslator>& traduction, const QString& nom,
+             const QString& dossier) {
+    retirer(traduction);
+    traduction = std::make_unique<QTranslator>();
+    if (traduction->load(nom, dossier)) return true;
+    traduction.reset();
+    return false;
 }
 
 // The Qt-free layers' texts, in UTF-8 both ways.
 std::string traduireParLeProgramme(const char* contexte, const char* texte) {
     return traduireQt(contexte, texte).toStdString();
+}
+
+// All that follows the language besides the loaded translations: the language reported, the
+// decimal point or comma, and the translator of the Qt-free layers' texts (none in French).
+void appliquerLangue(Langue langue) {
+    const bool francais = langue == Langue::Francais;
+    derniereLangue = langue;
+    choisirPointDecimal(!francais);
+    installerTraducteur(francais ? nullptr : &traduireParLeProgramme);
 }
 
 }  // namespace
@@ -45,10 +59,9 @@
 }
 
 bool traduireQtEnFrancais(QCoreApplication& application) {
-    retirer(traductionDeQt);
-    traductionDeQt =
-        charger(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return traductionDeQt && application.installTranslator(traductionDeQt.get());
+    return charger(traductionDeQt, QStringLiteral("qtbase_fr"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+           application.installTranslator(traductionDeQt.get());
 }
 
 bool installerLangue(QCoreApplication* application, Langue langue) {
@@ -56,18 +69,16 @@
     retirer(traductionDeQt);
     // French until the other language is loaded: a translation that cannot be loaded leaves the
     // program wholly in French, numbers included.
-    derniereLangue = Langue::Francais;
-    choisirPointDecimal(false);
-    installerTraducteur(nullptr);
+    appliquerLangue(Langue::Francais);
     if (langue == Langue::Francais)
         return application == nullptr || traduireQtEnFrancais(*application);
-    traductionDuProgramme =
-        charger(QStringLiteral("kestrune_%1").arg(QLatin1String(codeLangue(langue))),
-                QStringLiteral(":/i18n"));
-    if (!traductionDuProgramme) return false;
-    derniereLangue = langue;
-    choisirPointDecimal(true);
-    installerTraducteur(&traduireParLeProgramme);
+    if (!charger(traductionDuProgramme,
+                 QStringLiteral("kestrune_%1").arg(QLatin1String(codeLangue(langue))),
+                 QStringLiteral(":/i18n")))
+        return false;
+    // Before the installation: a handler of its LanguageChange event may already ask for the
+    // language or write a number.
+    appliquerLangue(langue);
     return application == nullptr || application->installTranslator(traductionDuProgramme.get());
 }
 
